The tests for applying a language say too little about what must stay untouched. When a position outside the list is confirmed, they compare LANG but not LC_ALL or the process's C locale. No test covers a language that has no matching locale entry, or calls langUpdate directly, although its contract promises that a refused call keeps the caller's code. Please check the whole terminal state for refused choices, and pin langUpdate's own results. Also pin the environment and saved code for a language without a keyboard layout, and what happens without a configuration. Existing checks must stay.

Applying a language has several effects at once: the system locale file, LANG and LC_ALL, the C locale of the process, the VT configuration and the keyboard. A refused choice is correct only if none of these moves. The question for the tests is therefore how much of that set they look at when nothing should happen.

Today PositionOutsideTheListChangesNothing saves a single value, langBefore, and compares LANG with it after the loop. It also compares the locale file with initialLocaleFile and reads the saved language through a fresh VtConfig. LC_ALL and the result of setlocale are not looked at, so the name of the test promises more than its checks deliver.

Take position 7 in the one-entry list as an example. If langConfirm returned an empty code but had already set LC_ALL to "de_DE.utf8", the present checks would still pass, because LANG, the file and the saved "de" would all be as expected. With the wanted checks the same fault fails on the LC_ALL comparison. It also fails inside the loop, so the position that caused it is known.

Comparing more values by hand in each test would work, but the list of things to compare would soon differ from test to test. I prefer one record, TerminalState, that holds the locale file, both variables, the C locale, the bytes of the configuration file and the recorded setxkbmap calls. The fixture fills it through terminalState(), because the fixture owns the sandbox and already knows the configuration path through configFile().

The comparison goes field by field in expectSameState rather than through one equality operator. A single operator would report only that two records differ, unless a printer were written as well. Separate EXPECT_EQ lines name the part that changed and show both values, which is what someone reading a failure needs.

A missing locale file needs care, because a refused choice must not create it. I do not want to rely on what readFile returns for a path that does not exist, so terminalState() asks exists() first and stores "<missing>" in that case. If a refused call created the file, even an empty one, the field would differ from "<missing>".

The second kind of refusal is a language whose code appears in no locale entry. The header of langUpdate names it next to the bad position: the result is false when the position or a matching locale does not exist. Lists made from one set of installed locales normally agree with each other, so the test has to build the disagreement itself. I install de_DE.utf8 and fr_FR.utf8 and then pass a T_LandEdit that has the full language list but a locale list of only the German entry.

That one-entry list lives on the stack and borrows its record from the real lists. This matters for ownership, because langFree releases every item of the record it is given, and only the original edit is handed to it. Removing a node from the real list would require freeing its LC2 by hand or putting it back before the test ends. Before it confirms anything, the test asserts that the borrowed entry has the code "de", so it cannot silently run with the wrong entry.

Choosing French there is deliberate. The stored language is "de", so if langConfirm wrongly stored the chosen code, both the configuration in memory and the file would show "fr". Had I chosen German against a French entry, storing "de" over "de" would be much harder to notice. The expected result is an empty code, "de" still in memory and an unchanged TerminalState.

langUpdate deserves direct calls, because langConfirm hides part of its contract. langConfirm returns a string of its own, so it cannot show whether a refused langUpdate left the caller's string alone. Starting with code set to "kept" makes this visible: positions -1 and 1 in a one-entry list, an empty language list and an empty locale list must each give false, and "kept" must survive all four calls. I collect the four results in a vector and check them after the standard output capture has ended, so that a failure message is not swallowed by the capture.

A successful langUpdate needs a case too, since the header gives storing the code and setting the keyboard to langConfirm. With sv_FI.utf8 installed and "sv" chosen, the preferred-locale rule gives sv_SE.utf8. The file must then hold LANG="sv_SE.UTF-8" and LANGUAGE="sv_SE:sv", while both variables hold sv_SE.utf8. The configuration bytes and the setxkbmap calls must equal those recorded before the call. I leave the C locale out of this case, because whether it follows depends on which locales the test machine has.

Two neighbouring tests have smaller gaps of the same nature. For "eo", the checks cover the file, the configuration in memory and the absent keyboard call, but not the process environment or the saved configuration. The file says LANG="eo" with no codeset, so the entry in use is the bare "eo", and both variables should carry that name. A fresh VtConfig should read "eo" as well, which shows that a missing keyboard layout does not prevent the save.

The test that passes a null configuration discards the return value of langConfirm and says nothing about the configuration file. The returned code should be "en", because the language is applied. The file should still be exactly settingsText("de"), since there is no configuration object to store into. This comparison needs no earlier snapshot, because the text written at set-up is known and this test opens no VtConfig.

The existing expectations stay, apart from the LANG comparison, which becomes one field of the state and is checked after each position instead of once after the loop. In the tests that open a VtConfig, the snapshot is taken after that object exists, because its constructor may repair a settings file. That is probably irrelevant for the complete text used here, but the order costs nothing. All of this concerns tests only, and every expectation rests on the contracts in the headers or on values the tests already establish.

@@ -55,6 +55,27 @@
     void operator()(T_LandEdit* edit) const { langFree(edit); }
 };
 using EditPtr = std::unique_ptr<T_LandEdit, EditDeleter>;
+
+// What applying a language may change, read back in one go so a test can compare all of it.
+struct TerminalState {
+    std::string localeFile; // "<missing>" when the file does not exist
+    std::string lang;
+    std::string lcAll;
+    std::string processLocale;
+    std::string configFile; // the saved VT configuration, byte for byte
+    std::vector<std::string> keyboardCalls;
+};
+
+// Compares field by field, so a failure names the part that changed.
+void expectSameState(const TerminalState& now, const TerminalState& before)
+{
+    EXPECT_EQ(now.localeFile, before.localeFile);
+    EXPECT_EQ(now.lang, before.lang);
+    EXPECT_EQ(now.lcAll, before.lcAll);
+    EXPECT_EQ(now.processLocale, before.processLocale);
+    EXPECT_EQ(now.configFile, before.configFile);
+    EXPECT_EQ(now.keyboardCalls, before.keyboardCalls);
+}
 
 // A terminal with a home for the VT configuration, stand-ins for the locale
 // tools and setxkbmap, and the process locale given back afterwards.
@@ -105,6 +126,15 @@
     }
 
     std::string configFile() const { return "/home/root/.vqel/vt.config"; }
+
+    // The state as it is now; a test takes one before and one after the call it checks.
+    TerminalState terminalState() const
+    {
+        const std::string localeFile = "/etc/default/locale";
+        return { sandbox_.exists(localeFile) ? sandbox_.readFile(localeFile) : "<missing>",
+            environmentValue("LANG"), environmentValue("LC_ALL"), std::setlocale(LC_ALL, nullptr),
+            sandbox_.readFile(configFile()), sandbox_.stubCalls("setxkbmap") };
+    }
 
     testing_harness::SandboxRoot sandbox_;
     regional_test::ProcessLocaleGuard processLocale_;
@@ -221,7 +251,10 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, "eo");
     EXPECT_EQ(sandbox_.readFile("/etc/default/locale"), "LANG=\"eo\"\nLANGUAGE=\"eo:eo\"\n");
+    EXPECT_EQ(environmentValue("LANG"), "eo");
+    EXPECT_EQ(environmentValue("LC_ALL"), "eo");
     EXPECT_EQ(config.getGeneral(VTCONF::Language), "eo");
+    EXPECT_EQ(VTCONF::VtConfig().getGeneral(VTCONF::Language), "eo") << "the code was not saved";
     EXPECT_TRUE(sandbox_.stubCalls("setxkbmap").empty());
     EXPECT_NE(
         output.find(">>> Could not set keyboard mapping language to: eo\n"), std::string::npos)
@@ -252,15 +285,17 @@
     sandbox_.writeFile("/etc/default/locale", initialLocaleFile);
     EditPtr edit = listOf({ "de_DE.utf8" });
     VTCONF::VtConfig config;
-    const std::string langBefore = environmentValue("LANG");
+    const TerminalState before = terminalState();
     for (int position : { -1, 1, 7 }) {
+        SCOPED_TRACE(position);
         testing::internal::CaptureStdout();
         const std::string code = langConfirm(position, edit.get(), &config);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, "") << position;
+        expectSameState(terminalState(), before);
     }
     EXPECT_EQ(sandbox_.readFile("/etc/default/locale"), initialLocaleFile);
-    EXPECT_EQ(environmentValue("LANG"), langBefore);
+    EXPECT_EQ(config.getGeneral(VTCONF::Language), "de");
     // A fresh VtConfig reads the saved file, proving nothing was written.
     EXPECT_EQ(VTCONF::VtConfig().getGeneral(VTCONF::Language), "de");
     EXPECT_TRUE(sandbox_.stubCalls("setxkbmap").empty());
@@ -273,8 +308,11 @@
     testing::internal::CaptureStdout();
     // A null configuration is accepted. The locale list is not re-sorted after the rename, so the
     // switched entry stays at its head.
-    langConfirm(positionOf(edit.get(), "en"), edit.get(), nullptr);
+    const std::string code = langConfirm(positionOf(edit.get(), "en"), edit.get(), nullptr);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, "en");
+    // Without a configuration there is nothing to store into, so the saved file is untouched.
+    EXPECT_EQ(sandbox_.readFile(configFile()), settingsText("de"));
     const LC2* first = static_cast<LC2*>(edit->locales->data);
     const LC2* second = static_cast<LC2*>(edit->locales->next->data);
     // en_AU sorts first and is the entry that was switched.
@@ -284,6 +322,66 @@
     ASSERT_NE(first->language, nullptr);
     EXPECT_STREQ(first->language->code, "en");
     EXPECT_STREQ(second->name, "en_US.utf8");
+}
+
+// "fr" is chosen while the only locale entry is German, so there is no locale to apply. The
+// one-entry list borrows its record; edit still owns and frees everything.
+TEST_F(LanguageTerminal, LanguageWithoutLocaleEntryChangesNothing)
+{
+    sandbox_.writeFile("/etc/default/locale", initialLocaleFile);
+    EditPtr edit = listOf({ "de_DE.utf8", "fr_FR.utf8" });
+    ASSERT_NE(edit->locales, nullptr);
+    GList germanOnly { edit->locales->data, nullptr, nullptr };
+    ASSERT_EQ(langLocaleCode(static_cast<LC2*>(germanOnly.data)), "de");
+    T_LandEdit mismatched { edit->languages, &germanOnly };
+    VTCONF::VtConfig config;
+    const TerminalState before = terminalState();
+    testing::internal::CaptureStdout();
+    const std::string code = langConfirm(positionOf(edit.get(), "fr"), &mismatched, &config);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(config.getGeneral(VTCONF::Language), "de");
+    expectSameState(terminalState(), before);
+}
+
+// The locale file is missing here, and a refused update must not create it either.
+TEST_F(LanguageTerminal, RefusedUpdateKeepsTheCodeOfTheCaller)
+{
+    EditPtr edit = listOf({ "fr_FR.utf8" });
+    const TerminalState before = terminalState();
+    std::string code = "kept";
+    testing::internal::CaptureStdout();
+    // Before the list, past its end, no languages at all, no locales at all.
+    const std::vector<bool> applied { langUpdate(-1, edit->languages, edit->locales, code),
+        langUpdate(1, edit->languages, edit->locales, code),
+        langUpdate(0, nullptr, edit->locales, code),
+        langUpdate(0, edit->languages, nullptr, code) };
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(applied, std::vector<bool>(4, false));
+    EXPECT_EQ(code, "kept");
+    expectSameState(terminalState(), before);
+}
+
+// langUpdate switches the file and the process; storing the code and setting the keyboard are
+// left to langConfirm.
+TEST_F(LanguageTerminal, UpdateLeavesConfigurationAndKeyboardAlone)
+{
+    sandbox_.writeFile("/etc/default/locale", initialLocaleFile);
+    EditPtr edit = listOf({ "de_DE.utf8", "sv_FI.utf8" });
+    const TerminalState before = terminalState();
+    std::string code;
+    testing::internal::CaptureStdout();
+    const bool applied
+        = langUpdate(positionOf(edit.get(), "sv"), edit->languages, edit->locales, code);
+    testing::internal::GetCapturedStdout();
+    const TerminalState after = terminalState();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(code, "sv");
+    EXPECT_EQ(after.localeFile, "LANG=\"sv_SE.UTF-8\"\nLANGUAGE=\"sv_SE:sv\"\n");
+    EXPECT_EQ(after.lang, "sv_SE.utf8");
+    EXPECT_EQ(after.lcAll, "sv_SE.utf8");
+    EXPECT_EQ(after.configFile, before.configFile);
+    EXPECT_EQ(after.keyboardCalls, before.keyboardCalls);
 }
 
 // name is allocated with strdup so setPreferredLocale can replace it. It is released with free at
